The crash-test recording process can save a run, recover journals and race a save, but it cannot export a run. "Export data" is a different way of writing the table: it uses a path the caller picks, may replace an existing file and has its own refusal. So no test can kill a process partway through an export, or set two processes exporting to one path. Let the process export its recorded run to a fixed file in the work folder, with and without replacing a file already there, and race another instance doing so. Report the outcome and the rows left to the journal. The existing modes must behave as before.

The process picks its behaviour from the MODE argument, and its usage comment lists record, stop, recover and race. Once the rows are recorded, every mode that gets as far as the `watchSteps()` call ends in `recorder.saveRun(data)`. That is the automatic save of a stop, which chooses a numbered name in the data folder. `Recorder` also has `exportRun`, the writer behind "Export data", and none of the listed modes reaches it.

The two deserve separate crash tests because they promise different things. A save never touches an existing file and moves on to the next free number. An export is given one exact path. With `replace` it swaps the new file in for the old one, and without it an existing file makes the export fail. Once the export is written, the rows count as saved and need no journal. A kill between the durable steps of an export can therefore leave combinations that a save never produces, such as an old file that must still be whole because the new one has not yet taken its name.

There is also a trap in the present lines. A mode the program does not know is not refused. Running it with `export` and marker 7 today records 30 rows, calls `saveRun` and, if the save succeeds, returns 0, with the run in the data folder and nothing at a path of the test's choosing. A test that checked only the exit code would pass without ever having exported. With the new lines, the same arguments write the 30 rows to WORKDIR/export.csv, print "exported" with that path, then "journaled 0", and return 0.

I add three modes. `export` refuses to overwrite, `replace` overwrites, and `race-export` waits for WORKDIR/go like `race` and then exports without replacing. The last one matters because checking for a file and then renaming onto it is exactly where two processes can collide. Both processes aim at the same name, so only one should win, and the marker in the first column tells a test whose rows the file holds. I keep the file name fixed instead of adding an argument, since KILL_AT is already an optional trailing argument and a second one would make the command line harder to read.

The alternative would be a separate child program for exports. It would have to repeat the settings path, the journal folder, the step observer and the recording loop, and the two copies could drift apart. The only real difference is the final call, so a small `exportTable` function beside `main` is enough. It passes `recorder.familyCode()`, so the exported layout belongs to the same family the journal was opened with.

On failure the function prints "not exported" with the reason and returns 1, the same exit code a save that is not written gives. It then prints `journaledUnsavedRows()`, because a refused export must not cost the run. Take `export` with a file already at WORKDIR/export.csv. The export fails, that file stays, and the count should be 30 as long as the journal kept up. After a successful export the count is 0. Without this line, a test would have to run a recovery just to learn whether the rows were still safe.

The observer needs no change. `watchSteps()` still runs after recording and after the wait, so KILL_AT counts the export's own steps and not the creation of the journal; only the comment on that line has to mention exports. The racing modes share the 20 rows and the "ready" handshake through one `racing` flag. `race` keeps its row count and its wait, `record` still records 30 rows and kills itself before the wait, and `stop` still falls through to `saveRun`.

Tests built on this should run `replace` over an old file, kill it after each printed step, and check that the file is always wholly the old one or wholly the new one. They should also start two `race-export` processes with different markers and expect one exit code 0 and one 1. One case still has to be checked: a kill after the rename but before the journal is gone. Recovery may then probably write the same rows again as a data file, and a test should pin down whichever behaviour is intended.

@@ -1,10 +1,16 @@
-// A recording process for the crash tests: it records a run and then saves it, recovers journals
-// or races another instance, and can end itself (SIGKILL) right after any durable step.
+// A recording process for the crash tests: it records a run and then saves or exports it,
+// recovers journals or races another instance, and can end itself (SIGKILL) right after any
+// durable step.
 // Usage: save_child WORKDIR MODE MARKER [KILL_AT]
-//   record   records 30 rows and ends without a save, as a killed run does
-//   stop     records 30 rows and saves them as a stop does
-//   recover  recovers the journals
-//   race     records 20 rows, says "ready", waits for WORKDIR/go, then saves
+//   record       records 30 rows and ends without a save, as a killed run does
+//   stop         records 30 rows and saves them as a stop does
+//   recover      recovers the journals
+//   race         records 20 rows, says "ready", waits for WORKDIR/go, then saves
+//   export       records 30 rows and exports them to WORKDIR/export.csv, never over a file there
+//   replace      the same, but replaces a file already there
+//   race-export  records and waits as race does, then exports as export does
+// An export prints "exported PATH" or "not exported REASON", then "journaled N": the unsaved
+// rows that the journal keeps.
 // KILL_AT n > 0: SIGKILL right after the n-th durable step. Each step is printed first.
 
 #include "record/durable_file.h"
@@ -18,6 +24,20 @@
 
 #include <csignal>
 #include <cstdio>
+
+// Writes the whole table to path as "Export data" does and says what became of it and of the
+// rows; the exit code.
+static int exportTable(Recorder &recorder, const QString &path, bool replace)
+{
+    QString error;
+    const bool written = recorder.exportRun(path, recorder.familyCode(), replace, &error);
+    if (written)
+        std::printf("exported %s\n", qPrintable(path));
+    else
+        std::printf("not exported %s\n", qPrintable(error));
+    std::printf("journaled %lld\n", static_cast<long long>(recorder.journaledUnsavedRows()));
+    return written ? 0 : 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -53,20 +73,23 @@
     recorder.setJournalFolder(journals);
     recorder.setFamilyCode(1);
     const QDateTime start(QDate(2024, 5, 1), QTime(12, 0, 0));
-    const int rows = mode == "race" ? 20 : 30;
+    const bool racing = mode == "race" || mode == "race-export";
+    const int rows = racing ? 20 : 30;
     for (int i = 0; i < rows; ++i)
         recorder.record(start.addSecs(i), {marker, float(i), 1, 2, 3, 4, 5, 6, 7, 8});
     if (mode == "record") {
         std::fflush(stdout);
         std::raise(SIGKILL);
     }
-    if (mode == "race") {
+    if (racing) {
         std::printf("ready\n");
         std::fflush(stdout);
         while (!QFileInfo::exists(work + "/go"))
             QThread::usleep(200);
     }
-    watchSteps(); // the save's steps, not the journal's creation
+    watchSteps(); // the save's or the export's steps, not the journal's creation
+    if (mode == "export" || mode == "replace" || mode == "race-export")
+        return exportTable(recorder, work + "/export.csv", mode == "replace");
     const SaveOutcome outcome = recorder.saveRun(data);
     std::printf("%s\n", qPrintable(outcome.labelText()));
     return outcome.written() ? 0 : 1;
